When two presets in a file share the same bank and name, typing that label always gives the first one, so the others cannot be rendered. Let users also ask for a preset by its place in the loaded list, written as "#2" for the second. Existing label and name matches must keep priority, and a position outside the list should get a clear error.

findRenderPreset compares the folded text with each preset's label and returns at the first equal one. If a list holds "Funk/Quack" twice, followed by "Lead" and "Slow", then "funk/quack" returns the first preset and there is no longer text that would reach the second. Asking for "Quack" alone does not help either: both names are collected, and the error advises giving the bank, which leads back to the first preset. The identity that always differs between two presets is their place in the vector, so that is what the user should be able to type.

I considered a suffix on the label, such as an occurrence number after the name, but it needs a rule for splitting names that already contain the separator. A bare "#N" is simpler to recognise and works for any preset, whether or not its label is repeated. I count from 1 because people number a list that way. The renderer passes the preset name option straight to this function, so the new form needs no change there.

The order of the checks matters most for compatibility. A preset may really be called "#2", so a position is considered only after the label and name matches have failed, and after the error for several equal names. Every text that finds a preset today therefore still finds the same one. What does change is the text "#2" when no preset has that label or name: today it goes on to the search for close names, and with the new lines it returns the second "Funk/Quack" in my example. One cost is that "#1" no longer suggests a preset called "#1 Lead"; it selects the first preset in the list instead. I accept that, because the form has to mean one thing.

Parsing needs some care. Only '#' followed by one or more decimal digits counts, so "#" and "#2a" still go to the search for close names. "#0" is a well-formed position that no preset has, so it should get the position error rather than spelling suggestions. With four presets, "#9" says that no preset is called '#9', that the list has no such position, and that it holds 4. A very long number must not wrap round to a small valid index, so the value saturates at SIZE_MAX, which is beyond any real list size.

A test should pin down "#1" and the last position, "#0", one past the end, a number too long for size_t, and a preset literally named "#2" that is not second in the list. It should also check that the second of two equal labels is returned by its position. Positions follow the library's order, so they can shift when presets are added to the file; a script is better served by labels where those are unique. It still has to be checked that the preset listing prints in this same order, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Loads a preset file into named parameter sets and finds one by the name a user typed. Loading
+ * Loads a preset file into named parameter sets and finds one by the name a user typed, or by its
+ * position in the list written as "#N". Loading
  * checks the class id first, then lets PresetLibrary parse the same bytes through an in-memory
  * store and copies each record out with its values brought into range. Lookup returns a pointer
  * into the caller's vector, which is valid only while that vector is neither changed nor
@@ -61,6 +62,19 @@
     }
   }
   return row[b.size()];
+}
+
+// Reads a list position such as "#12". False when the text is not '#' followed by digits alone.
+// Numbers too large for size_t saturate, so they cannot wrap round to a valid position.
+bool parsePosition(const std::string& s, size_t& position) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  position = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(s[i] - '0');
+    position = position > (SIZE_MAX - digit) / 10 ? SIZE_MAX : position * 10 + digit;
+  }
+  return true;
 }
 
 // Moves an out-of-range preset value to the nearest limit instead of refusing the file.
@@ -129,6 +143,7 @@
   for (const RenderPreset& p : presets) {
     // A full label wins at once, while name matches are collected to detect duplicates. A preset
     // without a bank has its name as label, so it is chosen over banked presets of the same name.
+    // Of several equal labels the first is chosen; the others are reached by position, below.
     if (folded(p.label) == key) return &p;
     if (folded(p.name) == key) byName.push_back(&p);
   }
@@ -136,6 +151,16 @@
   if (byName.size() > 1) {
     error = "several presets are called '" + wanted + "'; give the bank too:";
     for (const RenderPreset* p : byName) error += "\n  " + p->label;
+    return nullptr;
+  }
+
+  // "#N" is the Nth preset of the list, counted from 1. It is tried after the labels and names,
+  // so a preset that is really called "#2" is still found by that name.
+  size_t position = 0;
+  if (parsePosition(wanted, position)) {
+    if (position >= 1 && position <= presets.size()) return &presets[position - 1];
+    error = "no preset is called '" + wanted + "' and the list has no such position; it holds " +
+            std::to_string(presets.size());
     return nullptr;
   }
 
